The kit theme window test compares only one pixel in the middle of each swatch with its colour. A swatch painted too small, or one spilling into the gap beside it, still passes. The test should also check how far each swatch reaches, so that painting errors at its edges show up.

Each swatch check reads a single pixel, `got`, and compares its red, green and blue values with `want`. That establishes the colour at one point, but says nothing about the size of the filled rectangle. A rectangle fill that comes out too narrow, or that runs past its sides, satisfies the same three comparisons as long as that one pixel is right.

I add two kinds of sample points, both derived from the rectangle that `swatch` returns, so the expected extent has the same source as the existing positions. Points 2 px inside the four corners must have the swatch's colour, which catches a fill that is too small. Points 2 px beyond the middle of the four sides must have `palette.background`, which catches a fill that is too large. I take the outer points at the sides rather than diagonally off the corners, because a fill that is too wide but has the right height misses the diagonal points. Comparing every pixel of the rectangle would also meet the edge pixels, where smoothing may blend colours, so an exact comparison there would be fragile.

Take a swatch from (80, 234) to (108, 262), whose centre is (94, 248). If only x 89 to 99 is filled, the centre still matches today; under the new checks the pixel at (82, 236) shows background instead of `want` and fails. If the fill instead runs on to x 112, the centre again matches, but the pixel at (110, 248) is no longer background and the side check fails. A correct fill passes both, since the sampled pixels lie at least 1 px away from the edges.

`expect_rgb_near` already compares a pixel channel by channel and takes a label, so I use it with tolerance 0, which keeps the comparison exact. The label carries the row, the swatch number and whether a corner or a side failed. One limit remains: a swatch whose own colour equals the background cannot be told from bare background, so for it the new checks only confirm that nothing else is painted there.

@@ -56,6 +56,19 @@
   return Rect({x, y}, {x + kSwatch, y + kSwatch});
 }
 
+// Where a swatch's extent is checked: 2 px within each corner, and 2 px beyond the middle of each
+// side, which is halfway across the 4 px gap to a neighbour. Both keep clear of edge smoothing.
+std::array<toolkit::Pos2, 4> inside_corners(const Rect& r) {
+  Rect in = r.shrink(2.0f);
+  return {in.left_top(), in.right_top(), in.left_bottom(), in.right_bottom()};
+}
+
+std::array<toolkit::Pos2, 4> outside_sides(const Rect& r) {
+  Rect out = r.expand(2.0f);
+  toolkit::Pos2 c = r.center();
+  return {{{out.min.x, c.y}, {out.max.x, c.y}, {c.x, out.min.y}, {c.x, out.max.y}}};
+}
+
 TEST(KitThemeWindow, BothPalettesWithTheKitsWeightsCjkAndSwatches) {
   toolkit::test::GlCapture capture("kit theme", kWidth, kHeight);
   ASSERT_TRUE(capture.ok()) << capture.error();
@@ -109,6 +122,17 @@
         EXPECT_EQ(got.r, want.r) << "row " << row << " swatch " << i;
         EXPECT_EQ(got.g, want.g) << "row " << row << " swatch " << i;
         EXPECT_EQ(got.b, want.b) << "row " << row << " swatch " << i;
+        // One pixel says nothing of the extent: the colour has to reach the corners and stop at the
+        // sides, where the bare background shows.
+        const std::string where = "row " + std::to_string(row) + " swatch " + std::to_string(i);
+        for (toolkit::Pos2 at : inside_corners(swatch(row, i))) {
+          toolkit::test::expect_rgb_near(px.at(static_cast<int>(at.x), static_cast<int>(at.y)), want,
+                                         where + " corner", 0);
+        }
+        for (toolkit::Pos2 at : outside_sides(swatch(row, i))) {
+          toolkit::test::expect_rgb_near(px.at(static_cast<int>(at.x), static_cast<int>(at.y)), palette.background,
+                                         where + " side", 0);
+        }
       }
     };
     check_row(0, palette_colors(palette));
